The chest tests run every stone at 20 ms a frame. At that one frame length, "a puff every other frame" cannot be told apart from "a puff at most every 25 ms", so a wrong dust limit would go unnoticed. Let the stone tests choose their frame length. Cover the dust at shorter and longer frames, for the largest and the smallest stone. Also check that a stone thrown at the chest or at the bag takes the same number of frames at different frame lengths. The existing throw test must keep its checks and its 20 ms frames.

The frame loop of the stone tests, `framesUntil`, advances the clock by a fixed `eng::Delay(20)` before each `game->fx.stones.update()`. Any test that goes through this loop therefore sees stones at one frame length only. For most of what a stone does this is harmless, but the dust behind a thrown stone is limited by time. The stone keeps the clock reading of its next puff in `kurzTime`, and the limit is documented as at most one puff every 25 ms.

At 20 ms a frame, the first frame after a puff comes too early and the second one, 40 ms after the puff, is late enough. The present throw test therefore expects about `frames / 2.0f` puffs. That number is right, but it is weak evidence. Any limit above 20 ms and below 40 ms gives the same count, and so does a stone that ignores the clock and puffs on every second update.

A concrete case shows the gap. With `speed` at 0.5 the flight takes 100 frames, or 101 with rounding, and the check accepts puff counts within 1.5 of half of that. If the limit were 35 ms instead of 25 ms, the stone would still puff every 40 ms at this frame length, and the present lines would accept it. Only another frame length can separate the two.

I want the frame length to be something a test sets. I could give `framesUntil` a second parameter, but then every call in a test has to repeat the value, and one forgotten argument would silently mix two frame lengths within one flight. A fixture member `frameMs` with the default 20 avoids that. GoogleTest builds a new fixture object for each test, so a changed value cannot leak into the next test, and a test that leaves the member alone keeps its 20 ms.

The measurement of the throw sits inline in the existing test. It tracks the highest point, checks that the chest is not hit early, checks that each frame adds one whole puff or none, and separates the impact frame's particles from the rest. A second test needs the same measurement, and copying the lambda would leave two versions of a subtle loop. I move it into a fixture helper, `watchThrow`, which returns the frame count, the puffs, the burst and the highest point.

The order inside that lambda matters. It has to return as soon as the state is no longer `S::FLY`, before it updates `particles`. Otherwise the splinters of the impact would be counted as dust, and the check on `added` would fail. I keep that order, and I compute `burst` after the loop from the last stored `particles`. In the existing test `burst` therefore has the same meaning as before, and its bounds of 50 and 55 stay valid.

The helper takes the number of particles in a puff as an argument instead of deriving it from the stone's own `size` field. The existing test states that size 2 gives 5, and passing the literal 5 keeps that expectation independent of what the stone stores. If the helper computed 7 minus `k.size`, a stone created with a wrong size would agree with itself. The new cases likewise pass 7 for size 0 and 3 for size 4, which follows the documented 7 - size.

`highest` used to start at the literal 400 and now starts at `k.y`. In the existing test the stone's y is checked to be 400 just before the throw, so the starting value is the same. The limits on the frame count, the arc and the puffs stay as they are, including the tolerance of 1.5 at 20 ms.

For the new frame lengths I choose 10, 24, 26 and 50 ms. At 10 ms a puff can come only after 30 ms, so every third frame. At 24 ms one frame is just too short and two frames give 48 ms, so every second frame. At 26 ms and at 50 ms a single frame is long enough, so every frame puffs. The pair 24 and 26 brackets the limit closely, and I avoid exactly 25 ms because the documented wording does not settle whether that reading already counts as due.

With `speed` at 0.5 the flight is again about 100 frames, so the expected counts are about 33 at 10 ms, 50 at 24 ms and 100 at 26 ms. A limit of 35 ms would give about 25 puffs at 10 ms and 50 at 26 ms, and both counts fail clearly. A stone that simply puffs on every second update would give 50 at 10 ms and fail as well.

The tolerance in the new test is 2 puffs, not 1.5. When every frame puffs, the impact frame's puff belongs to the burst, so a flight of 100 frames shows 99 puffs on the way. That already uses one puff of the tolerance, and I leave one more for where the first puff falls. The expected counts for one, two and three frames per puff are much further apart than that, so the check loses no useful strength.

The other half of the question is movement. `frameDelta` is set to 1 by the play fixture, and a stone has no clock field besides `kurzTime`, so its steps should depend only on the number of updates. A second new test throws one stone at the chest and one at the bag, at 20, 5 and 100 ms a frame, and compares the frame counts with those of the 20 ms run. Both speeds are fixed at 0.5, because a stone otherwise draws its speed at random.

That test could pass for a bad reason if a stone never left the list, since `framesUntil` stops at 1000 frames and all runs would then agree on 1000. So it also checks that each stone has left the list, that the chest is hit exactly once and that exactly one stone is bagged in each round. The counters are reset at the start of a round, because all rounds share one recording screen.

One detail concerns state shared between the dust cases. Particles are only added in these tests, so I clear their list after each stone, and I let the bouncing stone leave before the next one starts. Without that wait, an older stone could still add particles during a later throw and spoil the count of one puff or none. `chestHits` also goes back to 0 each time, because the helper expects no hit before the arrival.

@@ -20,14 +20,14 @@
     // chestHits and bagged never carry over from another test.
     void SetUp() override { game = fixture::play(nullptr); }
 
-    // Frames (one update of every stone, 20 ms apart) until `done` holds; 1000 at most.
+    // Frames (one update of every stone, `frameMs` apart) until `done` holds; 1000 at most.
     int framesUntil(const std::function<bool()>& done) {
         int frames = 0;
         // `done` is asked before every frame, so a condition that already holds costs 0 frames.
         // The cap of 1000 turns a stone that never gets there into a failing frame count rather
         // than a hung test.
         while (!done() && frames < 1000) {
-            eng::Delay(20);
+            eng::Delay(frameMs);
             game->fx.stones.update();
             ++frames;
         }
@@ -36,6 +36,34 @@
     // Looks the stone up by raw pointer; the test's shared_ptr keeps a stone readable after the
     // list has dropped it.
     bool listed(const std::shared_ptr<TKamien>& k) const { return game->fx.stones.contains(k.get()); }
+    // What a throw at the chest showed, up to and including the frame of the impact.
+    struct Throw {
+        int frames = 0;
+        size_t puffs = 0;   // dust puffs on the way, without the impact frame
+        size_t burst = 0;   // particles added by the impact frame
+        float highest = 0;  // the smallest y on the way
+    };
+    // Watches a stone in FLY until it arrives. The chest must not be hit before that, and each frame
+    // on the way adds one whole puff of `perPuff` particles or none.
+    Throw watchThrow(const TKamien& k, size_t perPuff) {
+        Throw seen;
+        seen.highest = k.y;
+        size_t particles = game->fx.particles.size();
+        seen.frames = framesUntil([&] {
+            // Leaving before the counts are updated keeps the impact frame's particles out of
+            // `puffs`; they are measured as `burst` below.
+            if (k.state != S::FLY) return true;
+            seen.highest = std::min(seen.highest, k.y);
+            EXPECT_EQ(game->chestHits, 0) << "damaged before it arrived";
+            const size_t added = game->fx.particles.size() - particles;
+            EXPECT_TRUE(added == 0 || added == perPuff) << added;
+            seen.puffs += added / perPuff;
+            particles = game->fx.particles.size();
+            return false;
+        });
+        seen.burst = game->fx.particles.size() - particles;
+        return seen;
+    }
     // Starts a stone on this test's screen from (x, y), aimed at (tx, ty). The second argument of
     // startStone is 0 in every call here.
     std::shared_ptr<TKamien> stone(float x, float y, float tx, float ty, int size) {
@@ -43,6 +71,7 @@
     }
 
     std::shared_ptr<fixture::RecordingGame> game;
+    int frameMs = 20;  // how far the clock moves before each update in framesUntil
 };
 
 // Steps of `step` reach 1 after ceil(1 / step) frames; float rounding may cost one more.
@@ -102,30 +131,17 @@
         EXPECT_GE(k->my, 250);
         EXPECT_LE(k->my, 300);
         // On the way it leaves 7 - size dust puffs at a time, every other frame at 20 ms a frame.
-        float highest = 400;
-        size_t particles = game->fx.particles.size(), puffs = 0;
-        frames = framesUntil([&] {
-            // Leaving before the counts are updated keeps the impact frame's particles out of
-            // `puffs`; they are measured as `burst` below.
-            if (k->state != S::FLY) return true;
-            highest = std::min(highest, k->y);
-            EXPECT_EQ(game->chestHits, 0) << "damaged before it arrived";
-            const size_t added = game->fx.particles.size() - particles;
-            // Size 2 gives 7 - 2 = 5 particles a puff, so each frame adds one puff or none.
-            EXPECT_TRUE(added == 0 || added == 5) << added;
-            puffs += added / 5;
-            particles = game->fx.particles.size();
-            return false;
-        });
-        expectFrames(frames, 0.02f * speed, "FLY");
+        // Size 2 gives 7 - 2 = 5 particles a puff.
+        const Throw flight = watchThrow(*k, 5);
+        expectFrames(flight.frames, 0.02f * speed, "FLY");
         // One puff every other frame: 100 frames should give 50 puffs, with 48.5 to 51.5 allowed.
-        EXPECT_NEAR(static_cast<float>(puffs), frames / 2.0f, 1.5f);
-        EXPECT_LT(highest, 380) << "no arc";
+        EXPECT_NEAR(static_cast<float>(flight.puffs), flight.frames / 2.0f, 1.5f);
+        EXPECT_LT(flight.highest, 380) << "no arc";
         EXPECT_EQ(game->chestHits, 1);
         EXPECT_EQ(game->bagged, 0);
         // This counts everything the impact frame added: the splinters plus, when that frame was
         // also a puff frame, one more puff of 5, hence 50 to 55.
-        const size_t burst = game->fx.particles.size() - particles;
+        const size_t burst = flight.burst;
         EXPECT_GE(burst, 50u) << "no splinters at the impact";
         EXPECT_LE(burst, 55u);
 
@@ -146,6 +162,38 @@
         EXPECT_EQ(k->rot, 1440);
         EXPECT_EQ(game->chestHits, 1) << "the bounce damaged the chest again";
         game->fx.particles.clear();
+    }
+}
+
+TEST_F(Chest, TheDustOfAThrownStoneIsLimitedByTheClockNotByTheFrames) {
+    // A stone puffs at most every 25 ms: on the first frame that comes at least that long after
+    // the last puff. 24 and 26 ms a frame lie just below and just above the limit.
+    struct Case {
+        int ms;
+        float framesPerPuff;
+    };
+    const Case cases[] = {{10, 3}, {24, 2}, {26, 1}, {50, 1}};
+    for (const Case& c : cases) {
+        for (const int size : {0, 4}) {
+            SCOPED_TRACE(testing::Message() << c.ms << " ms a frame, size " << size);
+            frameMs = c.ms;
+            game->chestHits = 0;
+            auto k = stone(300, 400, 900, 480, size);
+            k->speed = 0.5f;
+            framesUntil([&] { return k->state == S::FLY; });
+            ASSERT_EQ(k->state, S::FLY);
+            // 7 - size particles a puff: the largest stone leaves 7, the smallest 3.
+            const Throw flight = watchThrow(*k, size == 0 ? 7 : 3);
+            expectFrames(flight.frames, 0.01f, "FLY");
+            // The impact frame's puff is not counted, so one puff a frame gives one less than frames.
+            EXPECT_NEAR(static_cast<float>(flight.puffs), flight.frames / c.framesPerPuff, 2.0f);
+            EXPECT_EQ(k->state, S::FLY_DOWN);
+            EXPECT_EQ(game->chestHits, 1);
+            // The next stone starts alone, with no particles left from this one.
+            framesUntil([&] { return !listed(k); });
+            ASSERT_FALSE(listed(k));
+            game->fx.particles.clear();
+        }
     }
 }
 
@@ -204,6 +252,40 @@
     framesUntil([&] { return game->fx.stones.empty(); });
     EXPECT_EQ(game->bagged, 1);
     EXPECT_EQ(game->chestHits, 1) << "the other stone went to the chest";
+}
+
+TEST_F(Chest, AStoneTakesAsManyFramesWhateverTheirLength) {
+    // Stones move by the frame's delta, which stays 1 here; the clock only times their dust.
+    int toChest = 0, toBag = 0;
+    for (const int ms : {20, 5, 100}) {
+        SCOPED_TRACE(ms);
+        frameMs = ms;
+        game->chestHits = 0;
+        game->bagged = 0;
+
+        auto thrown = stone(300, 400, 900, 480, 1);
+        thrown->speed = 0.5f;
+        const int chestFrames = framesUntil([&] { return !listed(thrown); });
+        EXPECT_FALSE(listed(thrown));
+        EXPECT_EQ(game->chestHits, 1);
+        EXPECT_EQ(game->bagged, 0);
+
+        auto kept = stone(300, 400, 0, 0, 1);
+        kept->gotoworek = 1;
+        kept->speed = 0.5f;
+        const int bagFrames = framesUntil([&] { return !listed(kept); });
+        EXPECT_FALSE(listed(kept));
+        EXPECT_EQ(game->chestHits, 1);
+        EXPECT_EQ(game->bagged, 1);
+
+        // The first round, at the usual 20 ms, sets the counts the others must repeat.
+        if (ms == 20) {
+            toChest = chestFrames;
+            toBag = bagFrames;
+        }
+        EXPECT_EQ(chestFrames, toChest);
+        EXPECT_EQ(bagFrames, toBag);
+    }
 }
 
 TEST_F(Chest, ClearingTheStonesDuringAFrameStopsTheRest) {
